A visible title bar only gets its surrounding frame painted when it has three or five sections. With any other number, the rows above it and the columns beside it inside the border keep whatever the device context held before, and the built-in frame also loses its rounded corner outline. The built-in frame leaves the same gap when a needed section picture is missing. Custom title bars should get a clean frame too: border and panel colour in the built-in styles, the theme's form colour with a file theme. Frames that already continue the title pictures, and built-in frames without a title bar, must look as they do today.

The built-in path knows two ways to paint the top of the frame. If the title bar is visible and `HasStandardSections()` holds, which means exactly three or five sections, it continues the section pictures into the frame. If the title bar is hidden, it draws one row in `border_color_` over two rows of panel colour. A visible title bar with one, two or four sections matches neither condition, so no code paints the frame around it.

The form lets its users replace the title bar sections, so this is a legitimate configuration and not a broken one. The same gap opens when the section count is right but one of the `left`, `right` or `client` pictures is null, because the drawing is skipped and the hidden-title fill does not apply either. The corner arcs have a related problem: they sit inside the standard-sections block, so a custom title bar with radius 11 and a one-pixel border loses its outline at both top corners.

Take `bw` 1, `w` 400, `t` 30 and four sections. At present only the border columns 0 and 399 are painted in the top 30 rows. Columns 1 to 398 of rows 0 to 2 keep their old pixels, and so do columns 1, 2, 397 and 398 in rows 3 to 29. With the new behaviour, row 0 is in `border_color_`, rows 1 and 2 are in the panel colour between the borders, and those four columns are in the panel colour down to row 29.

I could try to continue whatever pictures a non-standard title bar has, but there is no obvious rule for which of two or four sections belongs at the right edge or should be stretched. The hidden-title case already shows what a plain top looks like, so I extend that look to the columns beside the title bar. A local flag, `title_continued`, records whether the pictures were really drawn. That is more accurate than testing the section count again, since it also covers the null-picture case.

The hidden-title case can then share the same code. `TitleBarTotalHeight()` is 0 while the title bar is hidden, so the side bands would run from row 3 to row 0, and `FillBand` skips such a rectangle. What remains is the same border row and the same two panel rows as today. A border of 3 pixels makes the side bands empty in the same way, because they would start and end at column 3, so nothing is painted over the border.

Order matters for the arcs. The plain fill covers columns 1 and 2, which the arcs cross, so the fill has to come first and the arcs after it. I therefore move the arcs out of the standard-sections block and place them after the fill. This does not give a hidden title bar any arcs, because `RoundCorner()` reads 0 then and the check for radius 11 fails. The border fills still come after the arcs, as they do now.

The file-theme path copies the ends of the title image, and that block is probably guarded by the same section check, so it needs its own fallback. There I use `form_color` alone, including row 0, since a theme's outline comes from its pictures and not from `border_color_`. The column widths go through `AtLeastFour`, so they match the widths used for the copied picture ends. With `w` 400, `t` 30, a left border of 2 and a right border of 6, the fill covers rows 0 to 2 across the window, then columns 0 to 3 and 394 to 399 down to row 29.

Tests should paint a form with four sections onto a bitmap prefilled with an unusual colour and check that none of it survives in the rows above the title bar or the columns beside it, in both paths. One case with radius 11 should check the border colour along a top corner. A three-section form and a built-in form with a hidden title bar should be compared with their present pictures, since neither is meant to change.

@@ -3,7 +3,8 @@
  * DC laid out like the whole window. The built-in path draws the border in border_color_ and
  * extends the title bar's frame pictures into the rows and columns around it. It fills the
  * remaining gaps up to the client area with the panel colour, or with the menu-bar colours beside
- * a menu bar. The file-theme path copies the ends of the title image and stretches the theme's
+ * a menu bar. A title bar without pictures to continue gets a plain frame in one colour instead.
+ * The file-theme path copies the ends of the title image and stretches the theme's
  * side pictures. It also draws a bottom strip that ComposeBottomImage rebuilds into bottom_image_
  * on each paint.
  */
@@ -38,6 +39,15 @@
 
 void FillBand(Canvas& canvas, const RECT& band, TColor color) {
   if (!IsEmptyBand(band)) FillRectColor(canvas, band, color);
+}
+
+// The plain frame round a title bar that has no pictures to continue: the rows of `outer` above
+// row 3, where the title bar starts, and the columns beside it down to outer.bottom. A hidden
+// title bar gives outer.bottom 0, which leaves only the rows.
+void FillAroundTitleBar(Canvas& canvas, const RECT& outer, int left_end, int right_start, TColor color) {
+  FillBand(canvas, {outer.left, outer.top, outer.right, 3}, color);
+  FillBand(canvas, {outer.left, 3, left_end, outer.bottom}, color);
+  FillBand(canvas, {right_start, 3, outer.right, outer.bottom}, color);
 }
 
 }  // namespace
@@ -77,6 +87,8 @@
 void TsuiForm::PaintBuiltInFrame(::Canvas& canvas, int w, int h) {
   const int bw = border_width_;
   const int t = TitleBarTotalHeight();
+  // Set once the title bar's pictures have been continued into the frame around it.
+  bool title_continued = false;
   // The menu bar's height counts only while the bar is shown; it moves down the row where the
   // plain side bands start.
   const int mb = menu_bar_ && menu_bar_->Visible() ? menu_bar_->Height() : 0;
@@ -111,20 +123,22 @@
       strip.Canvas().Draw(right_at, 0, *right);
       strip.Canvas().StretchDraw({left->Width() - 2, 0, right_at, client->Height()}, *client);
       canvas.Draw(2, 0, strip);
+      title_continued = true;
     }
-    const int r = RoundCorner();
-    // The two top corner arcs are traced in the border colour only for a one-pixel border with
-    // radius 11.
-    if (bw == 1 && r == 11) {
-      canvas.Pen().SetColor(border_color_);
-      canvas.Arc(w - 2 * r + 1, -1, w + 1, 2 * r - 1, w + 1, r - 1, w - r + 1, -1);
-      canvas.Arc(-1, -1, 2 * r - 1, 2 * r - 1, r - 1, -1, -1, r - 1);
-    }
-  }
-  // Without a title bar the top edge is one border row over two rows of panel colour.
-  if (!TitleBarVisible()) {
+  }
+  // Without title pictures the top edge is one border row over two rows of panel colour, and the
+  // columns beside a visible title bar have the panel colour too.
+  if (!title_continued) {
     FillRectColor(canvas, {0, 0, w, 1}, border_color_);
-    FillRectColor(canvas, {bw, 1, w - bw, 3}, Color());
+    FillAroundTitleBar(canvas, {bw, 1, w - bw, t}, 3, w - 3, Color());
+  }
+  // The two top corner arcs are traced in the border colour only for a one-pixel border with
+  // radius 11; the radius is 0 while the title bar is hidden.
+  const int r = RoundCorner();
+  if (bw == 1 && r == 11) {
+    canvas.Pen().SetColor(border_color_);
+    canvas.Arc(w - 2 * r + 1, -1, w + 1, 2 * r - 1, w + 1, r - 1, w - r + 1, -1);
+    canvas.Arc(-1, -1, 2 * r - 1, 2 * r - 1, r - 1, -1, -1, r - 1);
   }
   FillRectColor(canvas, {0, 0, bw, h}, border_color_);
   FillRectColor(canvas, {0, h - bw, w, h}, border_color_);
@@ -159,6 +173,10 @@
     CopyPart(canvas, {0, 0, image.Width(), 3}, image, {0, 0, image.Width(), 3});
     CopyPart(canvas, {w - right, 0, w, image.Height()}, image,
              {image.Width() - right, 0, image.Width(), image.Height()});
+  } else if (TitleBarVisible()) {
+    // Other section counts have no title image to copy from, so the same area gets the form colour.
+    FillAroundTitleBar(canvas, {0, 0, w, t}, AtLeastFour(left_border_width_), w - AtLeastFour(right_border_width_),
+                       form_color);
   }
   // The side pictures end where the bottom strip starts: h 300 with a 6-row bottom border gives
   // 294.
